The stored-text tests only try program-only functions as direct, upper-case calls. Nothing checks that a code block built by a stored text is refused the same calls, either when the text runs the block itself or when the program calls it afterwards. The functions the program calls by name are checked only by their registered access, never by a stored text calling them. Please cover these cases and a lower-case call, along with permitted calls made in lower case and through blocks, so that a change in how calls are resolved cannot pass unnoticed.

The present refusal test compiles each text with `expr::Expr::stored`, evaluates it and expects a `core::Error` of kind `Restricted`. Every text in that loop is a direct call, such as `E_INKEY(0)` or `ZNAJDZ_ST(DATE())`, with the name in upper case. That pins down the simplest route to a function, but a stored text can also build a code block, and the call inside the block happens at a different moment. The header of the expression compiler promises that blocks built by a restricted text inherit the restriction, and these tests do not hold it to that promise.

Two moments matter for a block. The stored text may run it itself, through `EVAL` or through a function that takes a block, such as `AEVAL`. Or the text may only return the block, and the program calls it later with `expr::evalBlock`, after the evaluation of the text has finished. The second case is the more interesting one. An implementation that kept the restriction only as a state of the running evaluation would pass every present case and still let the later call through. I therefore want both moments covered, plus a block nested in another block, because the inner one must inherit the rule too.

The test of functions called by name has a similar gap. It finds each entry in the registry and compares `access` with `ProgramOnly`. That shows how the function is registered, but not what a stored text gets when it calls it, although the comment above the test says these functions are closed to stored texts. Calling each name without arguments is enough, since the call must be refused before the function runs. The existing texts `PAR_DO_PL()` and `READMODAL()` already rely on an empty argument list being refused in this way.

All these cases need the same try and catch, so I move it into the `StoredAccess` fixture as a helper that takes a callable. A helper that took only a text would be shorter at the call sites, but it could not express a block called after its text was evaluated. The existing loop keeps compiling outside the helper, so a text that does not compile still fails the test instead of being compared with the expected kind. The messages stay as well: a call that goes through reports "ran", and an error of another kind reports its `what()`.

For the blocks handed back to the program, I evaluate the text and call the block inside the same callable. The requirement is that the program-only function is never reached. Whether the refusal comes when the block is built or when it is called is a detail I do not want to fix here.

Refusals alone could be satisfied by an evaluator that refuses every call made from a block, so the permitted side needs its own cases. Today `stored("MDWP(2024)")` is expected to give "0401" and `stored("MDBC(2024)")` to give "0530". With the new checks, `EVAL({|y| MDWP(y)}, 2024)` must also give "0401", and the block from `{|| MDBC(2024)}`, called afterwards through `expr::evalBlock`, must give "0530".

Case is the last point. The registry finds names without regard to case, so `kas_wsk_dp(4)` must be refused exactly like its upper-case form, and `mdwp(2024)` must answer "0401". One text on each side is enough, because the lookup is the same for any name.

As an example of the difference, take `{|| ZAPISZ_STAT()}`. The present checks only evaluate `ZAPISZ_STAT()` directly, so nothing would fail if the block form ran. Under the new checks, calling that block must raise `Restricted`, and a call that succeeds is reported as a failure with the text in the trace. Likewise `DAJ_OZN` is checked today only for its `access` value, and afterwards `DAJ_OZN()` must also be refused when it is evaluated as a stored text.

@@ -1,5 +1,6 @@
 // What a text read from a file may call: the functions registered for stored
-// texts are held against a reviewed list of pure functions and readers.
+// texts are held against a reviewed list of pure functions and readers. Code
+// blocks built by such a text are held to the same rule, whoever calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
 class StoredAccess : public testkit::ZuntaTest {
 protected:
   void SetUp() override { zunta::registerSubsystems(app()); }
+
+  // Runs the callable, which must end in a Restricted error.
+  template <class Run>
+  void expectRefused(Run run) {
+    try {
+      run();
+      ADD_FAILURE() << "ran";
+    } catch (const core::Error& err) {
+      EXPECT_EQ(err.kind(), core::ErrorKind::Restricted) << err.what();
+    }
+  }
 };
 
 TEST_F(StoredAccess, OnlyReviewedFunctionsAreCallableFromStoredTexts) {
@@ -65,15 +77,27 @@
 TEST_F(StoredAccess, ScreensAndWritersAreRefusedInStoredTexts) {
   for (const char* text : {"KAS_WSK_DP(4)", "PAR_DO_PL()", "PRZEP_DKAL()", "WSKAZ_DPL(4)", "EDYCJA_WZ(.F.)",
                            "DNI_NOM()", "ZAPISZ_STAT()", "KOM3('x')", "DECYZJA(.T., 'x')", "READMODAL()",
-                           "_ROZWIN(2, 1, 1, 5, 20, 'x', 32)", "E_INKEY(0)", "ZNAJDZ_ST(DATE())"}) {
+                           "_ROZWIN(2, 1, 1, 5, 20, 'x', 32)", "E_INKEY(0)", "ZNAJDZ_ST(DATE())",
+                           "kas_wsk_dp(4)"}) {
     SCOPED_TRACE(text);
     expr::Expr e = expr::Expr::stored(text);
-    try {
-      e.eval(rt().context());
-      ADD_FAILURE() << "ran";
-    } catch (const core::Error& err) {
-      EXPECT_EQ(err.kind(), core::ErrorKind::Restricted) << err.what();
-    }
+    expectRefused([&] { e.eval(rt().context()); });
+  }
+}
+
+TEST_F(StoredAccess, BlocksBuiltByStoredTextsAreRefusedTheSameCalls) {
+  // run by the stored text itself
+  for (const char* text : {"EVAL({|| KAS_WSK_DP(4)})", "AEVAL(ARRAY(1), {|x| KOM3('x')})",
+                           "EVAL({|| EVAL({|| DNI_NOM()})})"}) {
+    SCOPED_TRACE(text);
+    expr::Expr e = expr::Expr::stored(text);
+    expectRefused([&] { e.eval(rt().context()); });
+  }
+  // handed back to the program and called after the text was evaluated
+  for (const char* text : {"{|| ZAPISZ_STAT()}", "{|| READMODAL()}"}) {
+    SCOPED_TRACE(text);
+    expr::Expr e = expr::Expr::stored(text);
+    expectRefused([&] { expr::evalBlock(e.eval(rt().context())); });
   }
 }
 
@@ -84,6 +108,10 @@
   EXPECT_EQ(stored("DAJ_ST_DNIA(' ')").str(), ">> Roboczy <<");
   EXPECT_EQ(stored("E_TRANSFOR(12.5, '999.99')").str(), " 12.50");
   EXPECT_EQ(stored("DAJ_NAZWE_DNIA('Wt')").str(), "Wtorek      ");
+  // in lower case, and from blocks run by the text or by the program
+  EXPECT_EQ(stored("mdwp(2024)").str(), "0401");
+  EXPECT_EQ(stored("EVAL({|y| MDWP(y)}, 2024)").str(), "0401");
+  EXPECT_EQ(expr::evalBlock(stored("{|| MDBC(2024)}")).str(), "0530");
 }
 
 
@@ -96,6 +124,9 @@
     const expr::FunctionEntry* e = app().registry.find(n);
     ASSERT_NE(e, nullptr) << n;
     EXPECT_EQ(e->access, expr::Access::ProgramOnly) << n;
+    SCOPED_TRACE(n);
+    expr::Expr text = expr::Expr::stored(std::string(n) + "()");
+    expectRefused([&] { text.eval(rt().context()); });
   }
 }
 
